The test preload can only put a symbolic link in the way of a running tool. A hard link is the other way in which an output name can turn out to be the input file, and a tool that recognises symbolic links may still miss it.

Let a test set VD_TEST_LINK_HARD in the environment to get a hard link to VD_TEST_LINK_TO instead. This should work both when the link is made as a file is read and when it is made as the save opens. Tests that do not set it must get the symbolic link they get today.

Both places that make the link end in the same steps: they set g_made, unlink whatever has the link's name, and call symlink(to, link), with perror if that fails. No setting influences which kind of link results, so a test can only ever ask for a symbolic one. That leaves out a case worth testing. A hard link is an ordinary directory entry for the same inode, so a check based on lstat or readlink sees nothing unusual about it, while a check that compares device and inode numbers does.

Take VD_TEST_LINK_WHEN_READ as in.db, VD_TEST_LINK as /tmp/t/out.db and VD_TEST_LINK_TO as /tmp/t/in.db. When linkAt gets the path /tmp/t/in.db, the suffix matches and out.db becomes a symbolic link holding the text /tmp/t/in.db. This happens today whatever else is in the environment. With VD_TEST_LINK_HARD set, the same call will make out.db a second name of the inode behind in.db. If in.db had one name before, its link count becomes 2, and lstat on out.db reports a regular file.

I want the choice to be independent of when the link appears. The suffix match in linkAt and the save test in linkAsSaveOpens decide the moment, and neither depends on the kind of link. A separate variable therefore combines with both modes, whereas a special prefix inside VD_TEST_LINK_TO would change how an existing value is read. As with VD_TEST_LINK_AS_SAVE_OPENS, the header comment will describe the variable as something that is simply set, so its presence counts and its value does not.

Adding the choice to both functions separately would duplicate the environment lookup and the error text, and the two copies could drift apart. I prefer to move the shared ending into one helper, makeLink, which takes the link's name and the target. There is also a naming reason for this: both functions hold the link's name in a variable called link, which hides the link function from unistd.h at exactly the point where it is needed. In the helper the parameter is called name, so link(to, name) refers to the library function.

The order of the steps stays as it is. g_made is set first, so a failed attempt is not repeated at a later open. The unlink comes before the new link because both symlink and link refuse a name that exists. On failure the helper still reports through perror and returns, with the text LinkAtRead: symlink for the symbolic case and LinkAtRead: link for the hard one, so the output of a failing test shows which call went wrong.

Two differences between the kinds of link need to be written down for whoever sets the variables. A symbolic link can be made even when its target does not exist, but a hard link needs an existing file on the same file system. A relative VD_TEST_LINK_TO also resolves differently. For a link named out/copy.db and the target in.db, the symbolic link leads to out/in.db, while the hard link is made to in.db in the tool's working directory. I do not want to rewrite the path to hide this, because the symbolic link should keep exactly the text the test gave, so the header comment will state the rule.

With VD_TEST_LINK_HARD unset, makeLink performs the same unlink and the same symlink call with the same arguments, so existing tests should see no difference. The test that decides whether the link is made at all is also unchanged in both functions.

A test for this should run a tool once in each mode with the variable set, and check that the input keeps its contents although the output's name has become a second name of it. It should also check that standard error does not contain LinkAtRead: link, since a hard link that could not be made would otherwise let the test pass without exercising anything. Whether each tool already copes with a hard link still has to be checked tool by tool.

@@ -10,6 +10,12 @@
 // the save of VD_TEST_LINK has opened its temporary file (unnamed in the
 // link's folder, or named after the link with a suffix): after every check
 // made as the output opened, before the file takes its name.
+//
+// With VD_TEST_LINK_HARD set as well as either of these, the link is a hard
+// link: a second name of the file VD_TEST_LINK_TO, which no look at the link
+// itself tells from a plain file. That file must then exist, on the file
+// system of the link, and a relative VD_TEST_LINK_TO is taken from the tool's
+// working folder; in a symbolic link it is taken from the link's folder.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +27,20 @@
 
 static int g_made;
 
+// Puts the link in the place of whatever has its name: a hard link if
+// VD_TEST_LINK_HARD is set, else a symbolic one. It is tried once; if it
+// cannot be made, that is reported and the tool goes on without it.
+// (The name is not called link here: that would hide the function.)
+static void makeLink(const char *name, const char *to)
+{
+    const int hard = getenv("VD_TEST_LINK_HARD") != NULL;
+    g_made = 1;
+    unlink(name);
+    const int result = hard ? link(to, name) : symlink(to, name);
+    if (result != 0)
+        perror(hard ? "LinkAtRead: link" : "LinkAtRead: symlink");
+}
+
 static void linkAt(const char *path)
 {
     const char *when = getenv("VD_TEST_LINK_WHEN_READ");
@@ -31,10 +51,7 @@
     const size_t n = strlen(path), w = strlen(when);
     if (n < w || strcmp(path + n - w, when) != 0)
         return;
-    g_made = 1;
-    unlink(link);
-    if (symlink(to, link) != 0)
-        perror("LinkAtRead: symlink");
+    makeLink(link, to);
 }
 
 // After an open that gave fd: whether it made the temporary file of the
@@ -52,10 +69,7 @@
                          : (flags & O_CREAT) && strncmp(path, link, n) == 0 && path[n] == '.';
     if (!save)
         return;
-    g_made = 1;
-    unlink(link);
-    if (symlink(to, link) != 0)
-        perror("LinkAtRead: symlink");
+    makeLink(link, to);
 }
 
 static mode_t modeOf(int flags, va_list args)
